The track, shed and train meshes pick their materials with bare numbers, and each number has to match a position in a list written elsewhere. Reordering or extending a list therefore repaints the wrong parts without any error. The locomotive and carriage also spell out their wheels' distance from the middle line instead of following the rail gauge, so a new gauge would leave the wheels beside the rails.

Make every mesh part and its material agree by name, and make the wheels follow the track's gauge. The crossing must look exactly as it does today, with the same parts, sizes, positions, colours and material names.

The meshes here are built from primitives, and each `m->add` call passes an integer that says which material the part uses. That integer is an index into a vector of materials handed over separately. In `trackMesh` the ballast is 0, the sleepers are 1, the rails are 2 and the road panel is 3, while `trackMaterials` returns four materials in that same order. Nothing except the order of two pieces of text connects them.

The train is where this hurts most. The locomotive uses indices 0 to 6 for underframe, body, roof, glass, stripe, headlamps and wheels, and the matching list is written inside the function that builds the crossing. The carriage reuses those numbers but has no part at 5. Its comment has to warn that the list must fill slot 5 anyway so that the wheels stay at 6, and the carriage list does so by copying `locoMats[5]` into a position where no carriage part uses it.

A concrete case shows the weakness. Suppose someone gives the locomotive a new material and inserts it just before `TrainWheel`. The new material is now index 6 and the wheel material is index 7, but every wheel cylinder still asks for 6, so the wheels are drawn in the new material. It compiles, and nothing reports an error. `MeshRenderer::materialFor` even falls back to the last material when an index is too large, so a list that is too short is silent as well.

The gauge has the same kind of fault. `kGauge` is 1.44 and the rails are placed at plus and minus `kGauge / 2`, which is 0.72. Both train meshes write -0.72f and 0.72f out by hand for the wheels' x. If `kGauge` becomes 1.6, the rails move to 0.8 on each side while the wheels stay at 0.72. The comment beside the constant admits this by asking the reader to change both together.

Both faults have one cause: a value that two places must share is written in each of them and kept in step by a comment. The remedy is to write the shared value once and let both places refer to it. For the materials that means a name for each slot, and for the wheels it means the existing gauge constant.

I use one plain enum for each material list: `TrackSlot`, `ShedSlot` and `TrainSlot`. `Mesh::add` takes an `int` for the material index, and an unscoped enumerator converts to `int` without a cast, so the mesh calls keep the form they have now. A scoped enum would need a cast at each part and would only add noise. Each slot's enumerator name ends in `Slot`, which keeps it clear of the other constants in the namespace.

Naming the indices in the mesh functions alone would solve only half the problem, because a list written in braces still depends on its order. I therefore fill the lists through the same names: each list is created with the size given by the last enumerator, and each material is assigned to its named slot. Reordering an enum then moves the part's index and the material's position together, and the order of the assignments no longer matters.

The shed and locomotive lists move into functions beside `trackMaterials`, so the three enums and the lists they describe sit next to each other. The carriage list becomes a function that takes the locomotive's list by value, replaces the body and the stripe, and returns the result. This expresses directly what the present code says in a comment, namely that all the other materials are the locomotive's own. It also fills the headlamp slot without anyone having to remember it, because the copy already holds it.

For the wheels I add one helper, `addWheels`, which both train meshes call. The two triple loops differ only in how far each group of wheels lies from the car's middle and how far each axle lies from the group's middle, so those two distances are the parameters. Replacing 0.72f with `kGauge / 2` in both loops would also work, but the wheel's height, diameter, turn and slot would still be written twice, and those have to agree with the rail top in both cars as well.

The geometry stays the same. With a locomotive length of 16, the present loops put groups at z = -5.5 and 5.5 and axles 0.9 either side, so the front group's axles are at 4.6 and 6.4. The helper gets `L / 2 - 2.5f`, which is 5.5, and 0.9f, and it produces the same z values in the same order. For a carriage of 14 the group distance is 4.8 and the axle distance 0.8, which gives 4.0 and 5.6 at the front, as today. Halving a float is exact, so `kGauge / 2` is the same value as the literal 0.72f.

The materials also come out the same. The enumerators are declared in today's order, so `kBallastSlot` is 0, `kWheelSlot` is 6, and every part keeps the index it has now. The `mat` calls keep their names, colours and glow values, and they still run in the same order and at the same points of the build: the shed list before the sheds are drawn, and the train lists after the "Train" object is created. I keep it that way because `mat` probably registers materials by name, and there is no reason to disturb that.

One new risk comes with sized lists. Someone who adds an enumerator but forgets to assign its material leaves a null `MaterialRef` in the list. How the renderer treats a null entry would have to be checked, but it is a better failure than today's, because it concerns only the forgotten slot and does not shift any other part. It is also easy to detect. The sleepers and ballast keep their own fixed widths, which is right, since they only need to be wider than the gauge.

Several comments become false and must change with the code. The note at the top says that each mesh depends on the order of its material list. The note on `kGauge` tells the reader to change the train meshes by hand. The note above `carriageMesh` explains the need to fill slot 5 to keep the wheels at 6. Each of these should describe the new arrangement.

A test should build a crossing and check that every renderer's material list has no null entry and that every part's `materialIndex` is below the list's size. It should also look up the materials behind the wheel parts of both train meshes and expect `TrainWheel`, and check that the carriage body uses `CarriageBody` while its roof shares the locomotive's `TrainRoof`. For the gauge, the cylinders with a height of 0.12 in each train mesh should lie at the same distance from the middle line as the two rail boxes of the track. `locomotiveMesh` and `carriageMesh` are declared in the header with unchanged signatures, so such a test can call them directly.

@@ -3,8 +3,8 @@
  * is yawed with the road, so the track runs along local x and the road along local z.
  * buildRailwayCrossing works out the train's length and holding point for the zone's cycle, adds
  * track, sheds and both approaches, then gives the rig its line and cars. The mesh functions
- * number their parts by material slot, so each depends on the order of the material list passed
- * with it.
+ * number their parts by the material slots named below, and the material lists are filled through
+ * the same names.
  */
 #include "scenes/prefabs/railway_crossing.h"
 
@@ -29,17 +29,55 @@
 // Shared by the rail mesh and the height of the train's line, so the wheels stay on the rails when
 // it changes.
 constexpr float kRailTop = 0.16f;
-// The rails lie at z = -0.72 and 0.72; the train meshes write that 0.72 out as the wheels' x, so
-// both must change together.
+// Between the middles of the two rails, which lie at z = -0.72 and 0.72. The train's wheels are
+// placed by it too, so they stay on the rails when it changes.
 constexpr float kGauge = 1.44f;
 constexpr float kShedLength = 28.0f;
 constexpr int kCarriages = 3;
 // The train runs the line in this share of the closing's passage at an even speed.
 constexpr float kPavement = 3.0f;
 
+// The material index of a mesh part, by name: one enum for each kind of material list, its last
+// entry the size of the list. A new slot needs its material in the functions below.
+enum TrackSlot { kBallastSlot, kSleeperSlot, kRailSlot, kPanelSlot, kTrackSlots };
+enum ShedSlot { kBrickSlot, kShedRoofSlot, kDarkSlot, kShedSlots };
+// Shared by the locomotive and the carriages.
+enum TrainSlot { kFrameSlot, kBodySlot, kRoofSlot, kGlassSlot, kStripeSlot, kHeadlampSlot, kWheelSlot, kTrainSlots };
+
 std::vector<platform::MaterialRef> trackMaterials() {
-  return {mat("TrackBallast", {0.42f, 0.39f, 0.36f, 1}), mat("TrackSleeper", {0.36f, 0.27f, 0.19f, 1}),
-          mat("TrackRail", {0.62f, 0.62f, 0.66f, 1}), mat("TrackPanel", {0.3f, 0.3f, 0.32f, 1})};
+  std::vector<platform::MaterialRef> mats(kTrackSlots);
+  mats[kBallastSlot] = mat("TrackBallast", {0.42f, 0.39f, 0.36f, 1});
+  mats[kSleeperSlot] = mat("TrackSleeper", {0.36f, 0.27f, 0.19f, 1});
+  mats[kRailSlot] = mat("TrackRail", {0.62f, 0.62f, 0.66f, 1});
+  mats[kPanelSlot] = mat("TrackPanel", {0.3f, 0.3f, 0.32f, 1});
+  return mats;
+}
+
+std::vector<platform::MaterialRef> shedMaterials() {
+  std::vector<platform::MaterialRef> mats(kShedSlots);
+  mats[kBrickSlot] = mat("ShedBrick", {0.55f, 0.3f, 0.24f, 1});
+  mats[kShedRoofSlot] = mat("ShedRoof", {0.25f, 0.27f, 0.3f, 1});
+  mats[kDarkSlot] = mat("ShedDark", {0.04f, 0.04f, 0.05f, 1});
+  return mats;
+}
+
+std::vector<platform::MaterialRef> locomotiveMaterials() {
+  std::vector<platform::MaterialRef> mats(kTrainSlots);
+  mats[kFrameSlot] = mat("TrainFrame", {0.12f, 0.12f, 0.13f, 1});
+  mats[kBodySlot] = mat("LocoBody", {0.78f, 0.16f, 0.12f, 1});
+  mats[kRoofSlot] = mat("TrainRoof", {0.32f, 0.33f, 0.35f, 1});
+  mats[kGlassSlot] = mat("TrainGlass", {0.18f, 0.26f, 0.32f, 1}, 0.15f);
+  mats[kStripeSlot] = mat("LocoStripe", {0.95f, 0.78f, 0.12f, 1});
+  mats[kHeadlampSlot] = mat("TrainHeadlamp", {1.0f, 0.96f, 0.8f, 1}, 1.5f);
+  mats[kWheelSlot] = mat("TrainWheel", {0.2f, 0.2f, 0.22f, 1});
+  return mats;
+}
+
+// Takes the locomotive's list: only body and stripe differ, the rest are its own materials.
+std::vector<platform::MaterialRef> carriageMaterials(std::vector<platform::MaterialRef> mats) {
+  mats[kBodySlot] = mat("CarriageBody", {0.16f, 0.36f, 0.6f, 1});
+  mats[kStripeSlot] = mat("CarriageStripe", {0.92f, 0.92f, 0.9f, 1});
+  return mats;
 }
 
 // Along local x from -reach to +reach; on the road and its pavements the rails lie in a flat
@@ -49,13 +87,13 @@
   for (float sign : {-1.0f, 1.0f}) {
     const float from = roadEdge, to = reach;
     const float mid = sign * (from + to) / 2, len = to - from;
-    m->add(PrimitiveShape::Box, {mid, 0.05f, 0}, {len, 0.1f, 3.4f}, 0);
+    m->add(PrimitiveShape::Box, {mid, 0.05f, 0}, {len, 0.1f, 3.4f}, kBallastSlot);
     for (float x = from + 0.4f; x < to; x += 0.7f)
-      m->add(PrimitiveShape::Box, {sign * x, 0.11f, 0}, {0.24f, 0.08f, 2.5f}, 1);
-  }
-  m->add(PrimitiveShape::Box, {0, 0.08f, 0}, {2 * roadEdge, 0.03f, 2.6f}, 3);
+      m->add(PrimitiveShape::Box, {sign * x, 0.11f, 0}, {0.24f, 0.08f, 2.5f}, kSleeperSlot);
+  }
+  m->add(PrimitiveShape::Box, {0, 0.08f, 0}, {2 * roadEdge, 0.03f, 2.6f}, kPanelSlot);
   for (float z : {-kGauge / 2, kGauge / 2})
-    m->add(PrimitiveShape::Box, {0, kRailTop - 0.04f, z}, {2 * reach, 0.09f, 0.09f}, 2);
+    m->add(PrimitiveShape::Box, {0, kRailTop - 0.04f, z}, {2 * reach, 0.09f, 0.09f}, kRailSlot);
   return m;
 }
 
@@ -65,13 +103,25 @@
   // The origin is the back wall at the track's end and the shed reaches back towards the road: for
   // outward = 1, front is -28 and mid is -14.
   const float back = 0, front = -outward * kShedLength, mid = (back + front) / 2;
-  for (float z : {-3.1f, 3.1f}) m->add(PrimitiveShape::Box, {mid, 2.9f, z}, {kShedLength, 5.8f, 0.3f}, 0);
-  m->add(PrimitiveShape::Box, {back, 2.9f, 0}, {0.3f, 5.8f, 6.5f}, 0);
-  m->add(PrimitiveShape::Wedge, {mid, 6.3f, 0}, {kShedLength + 0.6f, 1.0f, 7.0f}, 1, engine::quatFromEuler({0, 90, 0}));
+  for (float z : {-3.1f, 3.1f}) m->add(PrimitiveShape::Box, {mid, 2.9f, z}, {kShedLength, 5.8f, 0.3f}, kBrickSlot);
+  m->add(PrimitiveShape::Box, {back, 2.9f, 0}, {0.3f, 5.8f, 6.5f}, kBrickSlot);
+  m->add(PrimitiveShape::Wedge, {mid, 6.3f, 0}, {kShedLength + 0.6f, 1.0f, 7.0f}, kShedRoofSlot,
+         engine::quatFromEuler({0, 90, 0}));
   // The dark inside and a lintel over the opening.
-  m->add(PrimitiveShape::Box, {back - outward * 0.2f, 2.9f, 0}, {0.05f, 5.8f, 6.0f}, 2);
-  m->add(PrimitiveShape::Box, {front, 5.5f, 0}, {0.4f, 0.6f, 6.5f}, 1);
-  return m;
+  m->add(PrimitiveShape::Box, {back - outward * 0.2f, 2.9f, 0}, {0.05f, 5.8f, 6.0f}, kDarkSlot);
+  m->add(PrimitiveShape::Box, {front, 5.5f, 0}, {0.4f, 0.6f, 6.5f}, kShedRoofSlot);
+  return m;
+}
+
+// Two groups of four wheels, each group `groupZ` from the car's middle and its axles `axleZ` from
+// the group's. The cylinders are turned 90 degrees about z to lie along the axle; a centre 0.5 up
+// and a diameter of 1 put their lowest point at y = 0, the rail top.
+void addWheels(platform::Mesh& m, float groupZ, float axleZ) {
+  for (float z : {-groupZ, groupZ})
+    for (float dz : {-axleZ, axleZ})
+      for (float x : {-kGauge / 2, kGauge / 2})
+        m.add(PrimitiveShape::Cylinder, {x, 0.5f, z + dz}, {1.0f, 0.12f, 1.0f}, kWheelSlot,
+              engine::quatFromEuler({0, 0, 90}));
 }
 
 // The collider spans 0.4 m to 4.2 m above the rails. The car is left inactive, so it must be
@@ -96,45 +146,38 @@
 platform::MeshRef locomotiveMesh() {
   auto m = std::make_shared<platform::Mesh>("Locomotive");
   const float L = kLocomotiveLength;
-  m->add(PrimitiveShape::Box, {0, 0.75f, 0}, {2.6f, 0.5f, L}, 0);                 // underframe
-  m->add(PrimitiveShape::Box, {0, 2.2f, -1.0f}, {2.9f, 2.4f, L - 4.0f}, 1);       // engine room
-  m->add(PrimitiveShape::Box, {0, 2.4f, L / 2 - 2.0f}, {2.9f, 2.8f, 4.0f}, 1);    // cab
-  m->add(PrimitiveShape::Box, {0, 3.95f, L / 2 - 2.0f}, {3.0f, 0.3f, 4.2f}, 2);   // cab roof
-  m->add(PrimitiveShape::Box, {0, 3.45f, -1.0f}, {2.5f, 0.3f, L - 4.4f}, 2);      // engine room roof
-  m->add(PrimitiveShape::Box, {0, 2.95f, L / 2 + 0.02f}, {2.4f, 0.9f, 0.05f}, 3); // windscreen
+  m->add(PrimitiveShape::Box, {0, 0.75f, 0}, {2.6f, 0.5f, L}, kFrameSlot);                 // underframe
+  m->add(PrimitiveShape::Box, {0, 2.2f, -1.0f}, {2.9f, 2.4f, L - 4.0f}, kBodySlot);        // engine room
+  m->add(PrimitiveShape::Box, {0, 2.4f, L / 2 - 2.0f}, {2.9f, 2.8f, 4.0f}, kBodySlot);     // cab
+  m->add(PrimitiveShape::Box, {0, 3.95f, L / 2 - 2.0f}, {3.0f, 0.3f, 4.2f}, kRoofSlot);    // cab roof
+  m->add(PrimitiveShape::Box, {0, 3.45f, -1.0f}, {2.5f, 0.3f, L - 4.4f}, kRoofSlot);       // engine room roof
+  m->add(PrimitiveShape::Box, {0, 2.95f, L / 2 + 0.02f}, {2.4f, 0.9f, 0.05f}, kGlassSlot); // windscreen
   for (float x : {-1.47f, 1.47f}) {
-    m->add(PrimitiveShape::Box, {x, 2.95f, L / 2 - 2.0f}, {0.05f, 0.8f, 2.6f}, 3); // cab side windows
-    m->add(PrimitiveShape::Box, {x, 1.6f, 0}, {0.05f, 0.35f, L - 0.4f}, 4);        // stripe
-  }
-  m->add(PrimitiveShape::Box, {0, 1.4f, L / 2 + 0.1f}, {2.9f, 0.4f, 0.2f}, 4); // buffer beam
-  for (float x : {-0.8f, 0.8f}) m->add(PrimitiveShape::Sphere, {x, 1.9f, L / 2 + 0.05f}, {0.3f, 0.3f, 0.1f}, 5);
-  m->add(PrimitiveShape::Cylinder, {0, 3.8f, -3.0f}, {0.5f, 0.5f, 0.5f}, 2); // exhaust
-  // Two groups of four wheels. The cylinders are turned 90 degrees about z to lie along the axle;
-  // a centre 0.5 up and a diameter of 1 put their lowest point at y = 0, the rail top.
-  for (float z : {-L / 2 + 2.5f, L / 2 - 2.5f})
-    for (float dz : {-0.9f, 0.9f})
-      for (float x : {-0.72f, 0.72f})
-        m->add(PrimitiveShape::Cylinder, {x, 0.5f, z + dz}, {1.0f, 0.12f, 1.0f}, 6, engine::quatFromEuler({0, 0, 90}));
-  return m;
-}
-
-// Uses the locomotive's slot numbers but has no part in slot 5; its material list must still fill
-// that slot to keep the wheels at 6.
+    m->add(PrimitiveShape::Box, {x, 2.95f, L / 2 - 2.0f}, {0.05f, 0.8f, 2.6f}, kGlassSlot); // cab side windows
+    m->add(PrimitiveShape::Box, {x, 1.6f, 0}, {0.05f, 0.35f, L - 0.4f}, kStripeSlot);       // stripe
+  }
+  m->add(PrimitiveShape::Box, {0, 1.4f, L / 2 + 0.1f}, {2.9f, 0.4f, 0.2f}, kStripeSlot); // buffer beam
+  for (float x : {-0.8f, 0.8f})
+    m->add(PrimitiveShape::Sphere, {x, 1.9f, L / 2 + 0.05f}, {0.3f, 0.3f, 0.1f}, kHeadlampSlot);
+  m->add(PrimitiveShape::Cylinder, {0, 3.8f, -3.0f}, {0.5f, 0.5f, 0.5f}, kRoofSlot); // exhaust
+  addWheels(*m, L / 2 - 2.5f, 0.9f);
+  return m;
+}
+
+// Uses the locomotive's slots but has no part in kHeadlampSlot.
 platform::MeshRef carriageMesh() {
   auto m = std::make_shared<platform::Mesh>("Carriage");
   const float L = kCarriageLength;
-  m->add(PrimitiveShape::Box, {0, 0.75f, 0}, {2.6f, 0.5f, L}, 0);
-  m->add(PrimitiveShape::Box, {0, 2.3f, 0}, {2.9f, 2.6f, L - 0.4f}, 1);
-  m->add(PrimitiveShape::Box, {0, 3.7f, 0}, {2.7f, 0.3f, L - 0.6f}, 2);
+  m->add(PrimitiveShape::Box, {0, 0.75f, 0}, {2.6f, 0.5f, L}, kFrameSlot);
+  m->add(PrimitiveShape::Box, {0, 2.3f, 0}, {2.9f, 2.6f, L - 0.4f}, kBodySlot);
+  m->add(PrimitiveShape::Box, {0, 3.7f, 0}, {2.7f, 0.3f, L - 0.6f}, kRoofSlot);
   for (float x : {-1.47f, 1.47f}) {
     for (int w = 0; w < 6; ++w)
-      m->add(PrimitiveShape::Box, {x, 2.7f, -L / 2 + 1.6f + 2.15f * static_cast<float>(w)}, {0.05f, 0.8f, 1.5f}, 3);
-    m->add(PrimitiveShape::Box, {x, 1.5f, 0}, {0.05f, 0.25f, L - 0.6f}, 4);
-  }
-  for (float z : {-L / 2 + 2.2f, L / 2 - 2.2f})
-    for (float dz : {-0.8f, 0.8f})
-      for (float x : {-0.72f, 0.72f})
-        m->add(PrimitiveShape::Cylinder, {x, 0.5f, z + dz}, {1.0f, 0.12f, 1.0f}, 6, engine::quatFromEuler({0, 0, 90}));
+      m->add(PrimitiveShape::Box, {x, 2.7f, -L / 2 + 1.6f + 2.15f * static_cast<float>(w)}, {0.05f, 0.8f, 1.5f},
+             kGlassSlot);
+    m->add(PrimitiveShape::Box, {x, 1.5f, 0}, {0.05f, 0.25f, L - 0.6f}, kStripeSlot);
+  }
+  addWheels(*m, L / 2 - 2.2f, 0.8f);
   return m;
 }
 
@@ -160,9 +203,7 @@
   zone.cycle = CrossingCycle(record.timings, std::max(holdHead, 0.0f) / (lineLength + trainLength));
 
   draw(root.transform(), "Track", trackMesh(record.reach, roadEdge), trackMaterials());
-  const std::vector<platform::MaterialRef> shedMats{mat("ShedBrick", {0.55f, 0.3f, 0.24f, 1}),
-                                                    mat("ShedRoof", {0.25f, 0.27f, 0.3f, 1}),
-                                                    mat("ShedDark", {0.04f, 0.04f, 0.05f, 1})};
+  const std::vector<platform::MaterialRef> shedMats = shedMaterials();
   for (float outward : {-1.0f, 1.0f}) {
     GameObject& shed = draw(root.transform(), "TrainShed", shedMesh(outward), shedMats, {outward * record.reach, 0, 0});
     // One solid box fills the shed, its open end included; the kinematic cars are not stopped by
@@ -191,17 +232,8 @@
   rig.lineDirection = across;
   rig.lineLength = lineLength;
   GameObject& train = GameObject::create("Train", &root.transform());
-  const std::vector<platform::MaterialRef> locoMats{
-      mat("TrainFrame", {0.12f, 0.12f, 0.13f, 1}), mat("LocoBody", {0.78f, 0.16f, 0.12f, 1}),
-      mat("TrainRoof", {0.32f, 0.33f, 0.35f, 1}),  mat("TrainGlass", {0.18f, 0.26f, 0.32f, 1}, 0.15f),
-      mat("LocoStripe", {0.95f, 0.78f, 0.12f, 1}), mat("TrainHeadlamp", {1.0f, 0.96f, 0.8f, 1}, 1.5f),
-      mat("TrainWheel", {0.2f, 0.2f, 0.22f, 1})};
-  // Same slot order as locoMats; only body and stripe differ, the rest are the locomotive's own
-  // materials.
-  std::vector<platform::MaterialRef> carriageMats{
-      locoMats[0], mat("CarriageBody", {0.16f, 0.36f, 0.6f, 1}),   locoMats[2],
-      locoMats[3], mat("CarriageStripe", {0.92f, 0.92f, 0.9f, 1}), locoMats[5],
-      locoMats[6]};
+  const std::vector<platform::MaterialRef> locoMats = locomotiveMaterials();
+  const std::vector<platform::MaterialRef> carriageMats = carriageMaterials(locoMats);
   // Distance from the train's head back to each car's middle: 8 for the locomotive, then 24, 39
   // and 54. After the last carriage it reaches 61, which must equal trainLength or the hold share
   // no longer fits the train.
